When a long name or path is shortened for a message, or a word too wide for a message box line is broken, the cut respects surrogate pairs only. Names can also store an accented letter, a voiced kana or a Korean syllable as several characters, and a symbol may carry a variation selector. A cut there drops an accent, or leaves it on the ellipsis or at the start of a line. Cuts should normally keep such sequences whole, within the present length and width limits. Abnormally long runs of marks may still be cut inside. Text without such sequences must come out as before.

The shortening code picks a head and a tail length from `most` and then adjusts each side for one thing only: if the character at the cut is a low surrogate, it moves the cut so that the pair is dropped whole. `FittingStart` makes the same single check after its binary search. A low surrogate is not the only character that makes no sense apart from its predecessor, though. A combining accent, a kana voicing mark and a Hangul vowel or final consonant stored as a separate jamo all belong to the character before them.

Such text is ordinary in file names. Some systems store names in decomposed form, and those names reach Windows through archives and network shares. In that form "é" is two characters, and a Korean syllable is two or three, so in a long Korean name more than half of the possible positions are bad places to cut. These messages exist so that the user can recognise a name, and a damaged letter beside the ellipsis works against that.

A small case shows both sides of the problem. Take `most` as 5, which gives a head of 2 and a tail of 2. For the eight characters a, e, U+0301, b, c, d, e, f, the present code keeps "ae" as the head, so the "é" silently turns into a plain "e". For the seven characters a, b, c, d, e, U+0301, f, the tail starts at index 5, which is the accent itself, so the accent is drawn on the ellipsis.

I want both cuts to move away from the split letter, just as they already do for a pair. In the first case the head goes back to 1 and the result is "a…ef". In the second the tail start goes forward to 6 and the result is "ab…f". Both moves drop characters and never add any, so the result still cannot exceed `most`. It can be shorter by more than the one character that the present comment mentions, so that comment has to change.

The two directions need two helpers, because the head must move back and the tail must move forward. `CutBefore` steps back over marks and then over a low surrogate, since the letter under the marks may itself be a pair. `CutAfter` does it in the opposite order: it skips a low surrogate first and then any marks that follow it. Keeping the surrogate rule inside these helpers is better than checking marks separately beside it, because a mark on a character outside the basic plane needs both steps in the right order.

The walk needs a limit. Nothing stops a name from holding one letter with dozens of accents, and an unlimited walk could swallow the whole head or tail of the message. I stop after eight marks, which is well above what normal writing puts on a letter. If the walk ends while still on a mark, the cut stays where it was wanted, which is what happens today. `CutAfter` also stays put when the marks run to the very end of the text, so skipping marks cannot leave the tail empty.

`FittingStart` has one more obligation: it must return at least one, because its caller keeps removing what it returns. Today a pair at the very start is taken whole even when it does not fit. I keep that rule. When `CutBefore` returns zero, the fitting part lies entirely within the first letter and its marks, so there is no earlier place to break. A low surrogate at that point still moves the break forward by one, and otherwise the break stays where the search put it.

I considered always taking the first letter with all its marks, even when that is too wide. That would make lines wider than `maxWidth` in a new situation, and keeping lines within that width is the purpose of this code. A line too narrow for one letter with its marks is not realistic in a message box anyway, so the width limit wins there.

For line breaking, suppose the width function counts characters and `maxWidth` is 3. The word a, b, e, U+0301, c, d now breaks into "abe" and a second line that begins with the accent. With the new rule the first break moves back to 2, which gives "ab", then "é" with "c", then "d". That is one line more, so a message already close to its line limit could lose a middle line to the ellipsis. With a font in which a mark adds no width, the search already takes the mark along with its letter, so the difference appears only where the measured width grows with the mark.

Which characters count as marks is a matter of choice. I list the combining diacritic blocks, the jamo vowels and finals, the two combining kana marks, and the variation selectors. A system call that classifies characters would cover more scripts, but it would bring a platform dependency into code that works on plain strings with a width function passed in. Full grapheme segmentation, with joined emoji and every script's vowel signs, needs Unicode tables far larger than this job justifies.

Text without any of these characters takes the same path as before. Neither walk moves, and only the surrogate step remains, with the same results as the present conditions. Callers such as the rename, transfer and typed location commands therefore keep the messages they produce today for ordinary names.

Tests should pin down the two shortening examples and the line breaking example above. They should also cover a mark on a surrogate pair at each side of the ellipsis, and a decomposed Hangul syllable at the cut. A letter with more than eight marks should still give a result no longer than `most`, and a word consisting of one letter and many marks should still wrap to an end. The existing surrogate cases should hold unchanged.

@@ -3,7 +3,8 @@
  * show. ShortForMessage keeps both ends of a long text around one ellipsis, and Quoted and
  * QuotedPath add quotes with their own limits. FitMessage splits the message at its own breaks and
  * hands each paragraph to WrapParagraph, which fills lines word by word and calls FittingStart to
- * break a word wider than a line; the middle lines then give way to an ellipsis.
+ * break a word wider than a line; the middle lines then give way to an ellipsis. Cuts inside a word
+ * go through CutBefore and CutAfter, which keep a letter together with the marks stored after it.
  */
 #include "message_text.h"
 
@@ -13,6 +14,43 @@
 // This is the second half of a surrogate pair, so a cut just before it would leave its first half
 // alone.
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// This is drawn as part of the character before it, so a cut just before it would strip that
+// character and leave this one on the ellipsis or at the start of a line. File names from systems
+// that store letters decomposed are full of these.
+bool IsMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F)    // accents
+           || (c >= 0x1160 && c <= 0x11FF) // vowels and finals of a Korean syllable
+           || (c >= 0x1AB0 && c <= 0x1AFF) // more accents
+           || (c >= 0x1DC0 && c <= 0x1DFF) // more accents
+           || (c >= 0x20D0 && c <= 0x20FF) // marks around symbols
+           || c == 0x3099 || c == 0x309A   // voicing marks of kana
+           || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F); // halves of marks over two letters
+}
+
+// A cut moves over at most this many marks. Ordinary writing puts a few on a letter; a longer run is
+// cut inside, so that one letter cannot use up all the text a message has room for.
+constexpr size_t kMostMarks = 8;
+
+// The place for a cut wanted just before text[at], moved back when needed so that the text before it
+// ends in a whole character. It is 0 when the first character reaches up to `at`.
+size_t CutBefore(const std::wstring& text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMostMarks && IsMark(text[cut])) --cut;
+    if (IsMark(text[cut])) return at;
+    // The character under the marks can itself be a pair.
+    return cut > 0 && IsLowSurrogate(text[cut]) ? cut - 1 : cut;
+}
+
+// The same for the text after a cut: moved forward when needed so that it starts with a whole
+// character. Marks that run to the end of the text are kept, so skipping them never leaves it empty.
+size_t CutAfter(const std::wstring& text, size_t at) {
+    if (IsLowSurrogate(text[at])) ++at;
+    size_t cut = at;
+    while (cut < text.size() && cut - at < kMostMarks && IsMark(text[cut])) ++cut;
+    return cut < text.size() && !IsMark(text[cut]) ? cut : at;
+}
 } // namespace
 
 std::wstring ShortForMessage(const std::wstring& text, size_t most) {
@@ -20,13 +58,12 @@
     if (most < 3) most = 3;
     if (shown.size() > most) {
         // One character goes to the ellipsis and the odd one to the tail: for 80, head is 39 and
-        // tail is 40. A cut on a low surrogate drops the whole pair, so the result can be one
-        // character shorter.
-        size_t head = (most - 1) / 2, tail = most - 1 - head;
-        if (IsLowSurrogate(shown[head])) --head;
-        size_t tailStart = shown.size() - tail;
-        if (IsLowSurrogate(shown[tailStart])) ++tailStart;
-        shown = shown.substr(0, head) + L"\u2026" + shown.substr(tailStart);
+        // tail is 40. A cut inside a pair or between a letter and its marks drops the whole of it,
+        // so the result can be some characters shorter, never longer.
+        const size_t head = (most - 1) / 2, tail = most - 1 - head;
+        const size_t headEnd = CutBefore(shown, head);
+        const size_t tailStart = CutAfter(shown, shown.size() - tail);
+        shown = shown.substr(0, headEnd) + L"\u2026" + shown.substr(tailStart);
     }
     // This runs after the cut, so a line break or tab inside a name shows as "?" and cannot break
     // the message's layout.
@@ -42,7 +79,8 @@
 }
 
 namespace {
-// The longest start of `text` that fits, at least one character (two for a pair of surrogates).
+// The longest start of `text` that fits, at least one character (two for a pair of surrogates). It
+// ends before a letter whose marks do not fit with it, unless that letter is the first.
 size_t FittingStart(const std::wstring& text, const std::function<int(const std::wstring&)>& width,
                     int maxWidth) {
     // The search starts at one, so a single character is taken even when none fits, and the
@@ -54,9 +92,12 @@
         if (width(text.substr(0, middle)) <= maxWidth) low = middle;
         else high = middle - 1;
     }
-    if (low < text.size() && IsLowSurrogate(text[low])) {
-        if (low > 1) --low;
-        else ++low;
+    if (low < text.size()) {
+        const size_t cut = CutBefore(text, low);
+        // At zero the first character alone fills the line. A pair is then taken whole though it is
+        // too wide, and a letter is parted from the marks that do not fit.
+        if (cut > 0) low = cut;
+        else if (IsLowSurrogate(text[low])) ++low;
     }
     return low;
 }
